With multisampling switched on, start-up fails with "Unable to create device" if the device refuses to open at the chosen sample count, even when it could open without multisampling. Fall back to a plain back buffer in that case, so the demo still runs.

CreateDevice puts the chosen sample count into params.samples and then calls device->Open at most twice: first with softwareVertexProcessing false, then with it true. Both attempts carry the same params.samples. If the sample count is what the device objects to, the second attempt fails for the same reason, and CreateDevice reports the code and returns false. The capability checks only answer for one format at a time, whereas Open has to build the whole back buffer. The OpenGL device even has a result code for an incomplete back-buffer framebuffer, so a count that passes the checks can still be refused.

Multisampling is a quality preference, so losing it is better than not starting. I keep the hardware-then-software order and move that pair of attempts into a small helper, because it now has to run for two sample counts. I could also step down through the smaller counts, but params.samples holds only the chosen one, and every extra count could cost two more failed opens. Going straight to 0 is simpler and gives the device its least demanding request.

Take samples at 8 and a device that refuses any multisampled back buffer with 0x8000A004. Today Open is called twice, the log gets "[display] Unable to create device: 8000A004" and CreateDevice returns false. With the fallback, a third call goes out with samples 0 and softwareVertexProcessing false, it succeeds, and nothing is reported. With samples already 0, a refusing device still gets exactly two calls and the same report.

One visible difference remains on total failure: when multisampling was chosen, there are four calls, and the reported code comes from the last one, without multisampling. That is the more useful code, since it describes the simplest setup that failed. A test should use a device that refuses nonzero sample counts and check the order of the three calls, the empty log and the true result. A second case should refuse everything with samples 0 and expect two calls.

@@ -36,6 +36,15 @@
 // Rising order matters: the last count accepted wins, so if 2 and 4 pass and 6 and 8 fail, 4 is
 // used.
 const int kSampleCounts[] = {2, 4, 6, 8};
+
+// Hardware vertex processing is tried first and software only as a fallback, so after a failure
+// *code is that of the software attempt.
+bool OpenWithFallback(vantGfxDevice* device, vantGfxPresentParams* params, uint32_t* code) {
+  params->softwareVertexProcessing = false;
+  if (device->Open(*params, code)) return true;
+  params->softwareVertexProcessing = true;
+  return device->Open(*params, code);
+}
 
 }  // namespace
 
@@ -211,12 +220,12 @@
         params.samples = samples;
   }
 
-  // Hardware vertex processing is tried first and software only as a fallback, so the code
-  // reported is that of the second failure.
-  params.softwareVertexProcessing = false;
-  if (!device->Open(params, &code)) {
-    params.softwareVertexProcessing = true;
-    if (!device->Open(params, &code)) {
+  // A sample count that passed the checks may still be refused here, so a multisampled back buffer
+  // gives way to a plain one before giving up. The code reported is that of the last attempt.
+  if (!OpenWithFallback(device, &params, &code)) {
+    const bool multisampled = params.samples != 0;
+    params.samples = 0;
+    if (!multisampled || !OpenWithFallback(device, &params, &code)) {
       ReportError(g_ErrorLog, u"[display] Unable to create device: %08X", code);
       return false;
     }
